The arbitrary-bytes check in the .dat layout test claims that any reordering on decode would show, but its buffer repeats every 256 bytes, so whole channel records can trade places unnoticed. Make misplaced channels and misread sample fields fail the test, so that the claim holds for them.

The present loop sets byte i to (i * 7919 + 13) & 0xFF. Only the low eight bits survive, so the value depends on i modulo 256 and the buffer is one 256-byte pattern repeated to the end. The comment above the loop says that any reordering would show, and that is not true for data lying a multiple of 256 bytes apart.

The channel records make this concrete. They start at 1071 and take 60 bytes each, so channels 0 and 64 start at 1071 and 4911, which is 3840 bytes or 15 full patterns apart. Both records hold identical bytes, and CHNo decodes to -8722 in both. A decoder that put each into the other's slot would still encode back to the same noise. There is a second gap: the round trip only proves that decoder and encoder agree with each other. If both used the same wrong offset, the result would still equal noise.

For the first gap I take the bytes from std::mt19937 with a fixed seed. The standard fixes its output, so every run and platform gets the same buffer, and its period is far longer than the file. Adding i >> 8 to the present formula would break the exact repeat, but neighbouring bytes would still mostly differ by a constant step, so similar runs would recur. For the second gap I compare decoded fields with the bytes at literal offsets: the model, CHCount, MaxSwr, the last EmgMode2 byte, the last tone tip's Pause, and in each channel its first word, RxFre and its last word. With the new lines, channel 64 must hold the word at 4911 and channel 0 the word at 1071, so a swap fails there even if the encoder undoes it.

Le16 returns a signed 16-bit value widened to int, so words with the high bit set compare correctly with the i16 fields. EmgMode2 is a byte array, so the noise byte has to be read as unsigned char. RxFre and Model are compared through raw(), because text() trims. The field checks have to stand before the short-buffer decode, since that call receives the same data and channels and may write to them. The round-trip comparison stays, because it still covers the fields that are not sampled.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <random>
 
 // Checks the exact bytes the .dat encoder writes, by comparing a save with its reopened copy and
 // by reading chosen fields at fixed offsets.
@@ -41,14 +42,28 @@
 
     // Arbitrary bytes come back unchanged: nothing is normalised on the way through.
     QByteArray noise(DataFileSize, '\0');
-    // Each byte comes from its own index, so the buffer is not uniform and any reordering or
-    // rewrite on decode would show.
-    for (int i = 0; i < noise.size(); ++i)
-        noise[i] = static_cast<char>((i * 7919 + 13) & 0xFF);
+    // The fixed seed gives the same bytes on every run; they do not repeat within the file, so
+    // no two channel records look alike.
+    std::mt19937 engine(7919);
+    for (char& c : noise)
+        c = static_cast<char>(engine() & 0xFF);
     RadioDataRec data;
     ChannelList channels{};
     QVERIFY(DecodeDataFile(noise, data, channels));
     QCOMPARE(EncodeDataFile(data, channels), noise);
+    // The round trip alone would pass if both directions shared a wrong offset, so decoded
+    // fields are also compared with the bytes at their places.
+    QCOMPARE(data.Head.Model.raw(), noise.left(7));
+    QCOMPARE(data.CHCount, Le16(noise, 13));
+    QCOMPARE(data.Func.MaxSwr, Le16(noise, 135));
+    QCOMPARE(data.Func.EmgMode2[9], static_cast<unsigned char>(noise.at(156)));
+    QCOMPARE(data.ToneTips.Tip[7].Pause, Le16(noise, 1069));
+    for (int i = 0; i < MaxChannels; ++i) {
+        const int at = 1071 + 60 * i;
+        QCOMPARE(channels[i].CHNo, Le16(noise, at));
+        QCOMPARE(channels[i].RxFre.raw(), noise.mid(at + 6, 8));
+        QCOMPARE(channels[i].Reserved[6], Le16(noise, at + 58));
+    }
     // A buffer one byte shorter than DataFileSize must fail to decode rather than be padded.
     QVERIFY(!DecodeDataFile(noise.left(DataFileSize - 1), data, channels));
 }
